When one of the sprite track tests fails, its message often does not say what went wrong. The parser's error names a line of a generated WebVTT track, but the track itself is not printed, and the empty track's check prints no error at all. A failing cue is not identified by its index, and a wrong sheet name is reported without the sheet number. The malformed WebVTT samples print their raw text, while the rule they break stands at best in a source comment. Make these failure messages identify the case and show the numbered track text, with every existing check kept.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is the pair of tests that parse the output of `SpriteTrack`. Both stream `track.error` when `track.valid` is false, and `WebVttTrack::error` is documented as the first rule broken, with its line number. The generated text goes straight into `ParseWebVtt` as a temporary, so the message points at a line of a file that nobody can read. The first step after such a failure would be to add a print and run the test again.

The size checks have the same weakness. If `track.cues.size()` differs from `cells.size()`, or from `2u` in the test of close cells, GoogleTest prints the two counts and nothing else. Whether a cue is missing, doubled or merged into its neighbour can only be seen in the track text. The check on `SpriteTrack({}, 0)` is weaker still: it reads `.valid` from a temporary and drops the error, so a failure says only that a value was false.

My remedy is to keep the generated text in a local string and stream it after the error. I want the lines numbered, because the error refers to a line number and counting by eye through several cues with blank lines between them is easy to get wrong. A small helper in the anonymous namespace, `NumberedLines`, does this. It numbers from 1, which is probably how the parser counts too, though that still has to be checked against its implementation. If the parser counts differently, the printed text remains just as readable.

The helper walks the characters and writes a newline, the number and a colon whenever a new line starts. It therefore needs no further header beyond `<string>`. Blank lines get a number as well, which matters in WebVTT because blank lines separate the blocks. A final newline does not produce an extra numbered line, and an empty text produces an empty string. The result begins with a newline, so it can follow an error or a description directly in the stream.

In the loop over the cues, several expectations share the same source lines for each value of `i`. A failure prints the expressions and their values, but not the index. I add a `SCOPED_TRACE` with the cue's index at the top of the loop body, so that a wrong time in the last of the five cells is reported with "cue 4". One trace covers each expectation in the body, including the one on `settings`, and I do not have to repeat the same suffix on each of them.

The sheet name test streams only `c.first`. The sheet number is the other half of the input, and it decides the suffix. For the row with `my.clip.webp` and sheet 3, a failure today adds just "my.clip.webp" to the compared values. With the new line it adds "my.clip.webp sheet 3", which is the complete call to reproduce.

The table of malformed files needs the most change. Each entry is a bare string, and the reason it is invalid stands in a trailing comment, or nowhere for the first three entries. The reason is exactly what one wants to read when the parser wrongly accepts a text, so I turn it into data: each row becomes a rule and a text, and the message prints both. Numbering the text also helps here, since a raw multi-line string runs into the rest of the test output.

Take the sample whose first timestamp is `00:00.00`. If it were accepted today, the message would show its four lines as they are, and the reader would have to notice the missing digit. With the new table the message starts with "two-digit milliseconds" and then shows "1: WEBVTT", an empty line 2, "3: 00:00.00 --> 00:01.000" and "4: x". The empty sample gains even more, because streaming `""` adds nothing to the message today. It will say "no signature in an empty file".

I considered putting the error text under test by comparing it with an expected string for each malformed file. That would tie these tests to the exact wording of the parser's messages, which the header leaves open, and it would be a new requirement rather than a clearer report. Keeping the comments and streaming only a row index would be smaller, but it would send the reader back to the source to count rows.

What the tests pin down does not move. The eleven malformed strings keep their content and order, the same calls are made with the same arguments, and each condition is compared as before. The streamed operands are evaluated only when an assertion fails, so `NumberedLines` costs nothing in a passing run; only the trace string is built for each cue. To check the wording, it is enough to break one expected value in each place temporarily and read the output.

@@ -12,6 +12,20 @@
 
 constexpr int64_t kMs = kMediaTimePerMillisecond;
 
+// The text for a failure message, each line on a new one behind its number, counted from 1: the
+// parser's errors name the line they are about.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  int32_t number = 0;
+  bool lineStarts = true;
+  for (const char c : text) {
+    if (lineStarts) numbered += "\n" + std::to_string(++number) + ": ";
+    if (c != '\n') numbered += c;
+    lineStarts = c == '\n';
+  }
+  return numbered;
+}
+
 }  // namespace
 
 TEST(SpriteTrack, FurtherSheetsAreNumberedBeforeTheExtension) {
@@ -25,7 +39,9 @@
       {"a.b/clip", 2, "a.b/clip-002"},              {"/x/.hidden", 1, "/x/.hidden-001"},
       {"my.clip.webp", 3, "my.clip-003.webp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpriteSheetName(c.first, c.sheet), c.name) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpriteSheetName(c.first, c.sheet), c.name) << c.first << " sheet " << c.sheet;
+  }
 }
 
 TEST(SpriteTrack, SheetUrlsAreRelativeToTheTrackAndEscaped) {
@@ -65,10 +81,12 @@
     cells.push_back(SpriteCell{positions[i], i < 3 ? "s.jpg" : "s-001.jpg",
                                static_cast<int32_t>(i % 3) * 80, 0, 80, 45});
   }
-  const WebVttTrack track = ParseWebVtt(SpriteTrack(cells, 16000000));
-  ASSERT_TRUE(track.valid) << track.error;
-  ASSERT_EQ(track.cues.size(), cells.size());
+  const std::string file = SpriteTrack(cells, 16000000);
+  const WebVttTrack track = ParseWebVtt(file);
+  ASSERT_TRUE(track.valid) << track.error << NumberedLines(file);
+  ASSERT_EQ(track.cues.size(), cells.size()) << NumberedLines(file);
   for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
     EXPECT_EQ(track.cues[i].startMs, positions[i] / kMs);
     EXPECT_EQ(track.cues[i].endMs, i + 1 < cells.size() ? positions[i + 1] / kMs : 1600);
     EXPECT_TRUE(track.cues[i].settings.empty());
@@ -85,33 +103,42 @@
       {10 * kMs + 6000, "s.jpg", 16, 0, 8, 8},
       {40 * kMs, "s.jpg", 24, 0, 8, 8},
   };
-  const WebVttTrack track = ParseWebVtt(SpriteTrack(cells, 40 * kMs + 500));
-  ASSERT_TRUE(track.valid) << track.error;
-  ASSERT_EQ(track.cues.size(), 2u);
+  const std::string file = SpriteTrack(cells, 40 * kMs + 500);
+  const WebVttTrack track = ParseWebVtt(file);
+  ASSERT_TRUE(track.valid) << track.error << NumberedLines(file);
+  ASSERT_EQ(track.cues.size(), 2u) << NumberedLines(file);
   EXPECT_EQ(track.cues[0].startMs, 10);
   EXPECT_EQ(track.cues[0].endMs, 40);
   EXPECT_EQ(track.cues[0].text, "s.jpg#xywh=16,0,8,8");  // the last of the three, shown longest
   EXPECT_EQ(track.cues[1].startMs, 40);
   EXPECT_EQ(track.cues[1].endMs, 41);  // a cue must end after it starts
-  EXPECT_TRUE(ParseWebVtt(SpriteTrack({}, 0)).valid);
+  const std::string emptyFile = SpriteTrack({}, 0);
+  const WebVttTrack emptyTrack = ParseWebVtt(emptyFile);
+  EXPECT_TRUE(emptyTrack.valid) << emptyTrack.error << NumberedLines(emptyFile);
 }
 
 // The reader the tests check tracks with is strict: each of these breaks a rule of the syntax.
 TEST(SpriteTrack, TheTestsReaderRefusesWhatTheSyntaxForbids) {
-  const char* broken[] = {
-      "",
-      "WEBVT\n",
-      "WEBVTTX\n",
-      "WEBVTT\n\n00:00.000 --> 00:00.000\nx\n",         // ends when it starts
-      "WEBVTT\n\n00:02.000 --> 00:03.000\nx\n\n00:01.000 --> 00:04.000\ny\n",  // out of order
-      "WEBVTT\n\n0:00.000 --> 00:01.000\nx\n",           // one-digit minutes
-      "WEBVTT\n\n00:60.000 --> 01:01.000\nx\n",          // seconds past 59
-      "WEBVTT\n\n00:00.00 --> 00:01.000\nx\n",           // two-digit milliseconds
-      "WEBVTT\n\n00:00.000-->00:01.000\nx\n",            // no space around the arrow
-      "WEBVTT\n\n00:00.000 --> 00:01.000\na --> b\n",    // an arrow in the payload
-      "WEBVTT\n00:00.000 --> 00:01.000\nx\n",            // a cue inside the header
+  const struct {
+    const char* fault;
+    const char* text;
+  } broken[] = {
+      {"no signature in an empty file", ""},
+      {"a signature cut short", "WEBVT\n"},
+      {"a signature with a letter too many", "WEBVTTX\n"},
+      {"a cue that ends when it starts", "WEBVTT\n\n00:00.000 --> 00:00.000\nx\n"},
+      {"cues out of order",
+       "WEBVTT\n\n00:02.000 --> 00:03.000\nx\n\n00:01.000 --> 00:04.000\ny\n"},
+      {"one-digit minutes", "WEBVTT\n\n0:00.000 --> 00:01.000\nx\n"},
+      {"seconds past 59", "WEBVTT\n\n00:60.000 --> 01:01.000\nx\n"},
+      {"two-digit milliseconds", "WEBVTT\n\n00:00.00 --> 00:01.000\nx\n"},
+      {"no space around the arrow", "WEBVTT\n\n00:00.000-->00:01.000\nx\n"},
+      {"an arrow in the payload", "WEBVTT\n\n00:00.000 --> 00:01.000\na --> b\n"},
+      {"a cue inside the header", "WEBVTT\n00:00.000 --> 00:01.000\nx\n"},
   };
-  for (const char* text : broken) EXPECT_FALSE(ParseWebVtt(text).valid) << text;
+  for (const auto& b : broken) {
+    EXPECT_FALSE(ParseWebVtt(b.text).valid) << b.fault << NumberedLines(b.text);
+  }
   const WebVttTrack good = ParseWebVtt(
       "\xEF\xBB\xBFWEBVTT - a title\r\n\r\nNOTE a comment\r\n\r\nid 1\r\n01:00:00.000 --> "
       "101:00:00.001 line:0\r\nA\r\nB\r\n");
